The flying enemy tests leave several boundaries open. The arc cases don't check where the bob starts, try unequal limits or a negative bottom, reset a flyer mid-bob, or confirm that a disabled arc stays still. The Flying Eye's body box is measured on three of its six sides. The dying tint is checked only 1 ms after the hit, so a tint that ended far too early would still pass.

Please cover these cases and keep the existing checks, so that a mistake in a limit, a direction or a duration fails a test.

The arc tests here are good at what they measure, but they measure little. The bob test uses the same value, 0.5, for `move_arc_top` and `move_arc_bottom`. If the two limits were swapped, or one of them were used for both turns, the thirteen expected offsets would come out the same. I want a path whose limits differ, so that each turn depends on its own parameter.

The sign of the bottom limit is another gap. In the bob test and in the negative-top test, `move_arc_bottom` is positive. The flyer record documents the bottom as a reach down to minus its absolute value, so -0.6 should behave like 0.6. Nothing here holds the program to that, and a plain negation would turn -0.6 into an upper bound without failing any present case.

The natural form for more paths is a table, because each one is the same procedure: build, step, compare. This file already uses a row struct with a parameterised fixture for the dying tint, so I follow that pattern with `ArcRow` and `FlyerArc`. The number of steps comes from the length of the expected list, so a row cannot disagree with its own step count. Writing a separate `TEST_F` per path would repeat the build and the loop for no gain.

The first row is a Bumble Bee with top 0.2, bottom -0.6 and velocity 0.25. The first step gives 0.25, which is past 0.2, so the arc turns and passes through 0, -0.25 and -0.5 to -0.75. That is past -0.6, so it turns again and rises through -0.5, -0.25 and 0 to 0.25, then turns a last time and ends at -0.25. If the top turn used the bottom's reach of 0.6, the second offset would be 0.5 instead of 0, and the row would fail at step 2.

The second row gives the Flying Eye two positive limits, top 0.6 and bottom 0.4. Its present arc case has a top of -1.0 and stops after three offsets, so it never reaches the bottom. In the new row the offset climbs to 0.75, falls to -0.5 and climbs to 0.75 again before it ends at 0.5. I choose a velocity of 0.25 because its multiples are exact in single precision, which makes the tight 1e-6 tolerance comfortable.

I deliberately keep offsets from landing exactly on a limit. With a bottom of 1.0 and a velocity of 0.25, the offset would reach -1.0 exactly, and the expected path would then depend on whether the comparison is strict. The present checks do not settle that question, so a row that relied on it would be a guess. I also leave the negative top at its three known offsets, because what happens after a later bottom turn depends on how the two limit checks are ordered.

The third row turns the arc off but still supplies limits and a velocity. The box test also uses `move_arc false`, but it takes a single step and looks only at the box and at whether the enemy can be stomped. Three zeros with a nonzero velocity say directly that the switch governs the movement. I expect the offset update to sit behind that switch, which the steady box in the present test also suggests.

The start of the bob deserves its own check. The record documents an offset of 0 and a rising direction at spawn, and the present offsets imply that only indirectly. A small helper, `ExpectAtStart`, reads both fields. I call it in the bob test before the first step and in the table test both before the path and after `Enemy()->Reset()`. The two moving rows end on a falling step with a nonzero offset, so a reset that forgot either field would show. I do not step again after the reset, because that would also test how the animation clock restarts, which is a separate matter.

The body box test names a box grown by a quarter, yet it reads only `min.x`, `max.y` and `max.z`. A change that grew the box upwards but not downwards would pass. The fixture's quad runs from -1 to 1 in x and y and is flat in z, so growing it by 0.25 on every side gives -1.25 to 1.25 in x and y and -0.25 to 0.25 in z. Adding `min.y`, `min.z` and `max.x` completes the box, and the comment above the test should describe all of it rather than two of its sides.

The dying test promises a tint for half a second, but it samples only 1 ms and 500 ms. If the drawing stopped at 100 ms, both samples would still pass: the first draw is tinted and the second is empty. A tinted draw at 499 ms closes that hole, and the step to 500 ms then pins the end to a single millisecond. The clock in these tests is stepped by hand, so this precision does not make the test depend on real time.

Sampling twice means that the flag and the four colour channels are compared twice, so I move those checks into `ExpectTintedDraw` on the `DyingTint` fixture. It adds a trace with the elapsed time, because otherwise a failure inside the helper would not say which sample it came from. An `ASSERT_FALSE` inside a helper leaves only the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops when nothing is drawn, as it does today.

I leave the tint rows alone. Colours for other levels and kinds would have to be read from the program first, and the ones in place already go through both tinted samples. The additions use only the fixture, the enemy records and GoogleTest, so no new include is needed.

@@ -22,6 +22,12 @@
         }
         return offsets;
     }
+
+    // The arc as a spawn leaves it: no offset yet, and rising.
+    void ExpectAtStart() {
+        EXPECT_EQ(0.0f, Record<FLYER_DATA_TYPE>()->fArcOffset);
+        EXPECT_EQ(1, Record<FLYER_DATA_TYPE>()->bArcRising);
+    }
 };
 
 // Moving 0.15 a step with both limits at 0.5, the offset first passes the top at 0.6 on step 4 and
@@ -30,6 +36,7 @@
 TEST_F(EnemyFlyer, TheArcTurnsOneStepPastEachLimitAndBobsInPlace) {
     BuildEnemies({EnemySpec{ENEMY_KIND_BUMBLE_BEE,
                             {"move_arc true\r\nmove_arc_top 0.5\r\nmove_arc_bottom 0.5\r\nmove_arc_velocity 0.15"}}});
+    ExpectAtStart();
     const std::vector<float> offsets = Arc(13);
     const float expected[] = {0.15f, 0.3f, 0.45f, 0.6f, 0.45f, 0.3f, 0.15f, 0.0f, -0.15f, -0.3f, -0.45f, -0.6f, -0.45f};
     for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(expected[i], offsets[i], 1e-5f) << "step " << i + 1;
@@ -47,13 +54,51 @@
     EXPECT_NEAR(-0.25f, offsets[2], 1e-6f);
 }
 
-// With the arc off, one step is enough to fix the box, which spans x from -1.25 and y up to 1.25.
+// One path per row: the enemy kind, its arc parameter text and the offset expected after each step.
+struct ArcRow {
+    uint8_t nKind;
+    const char* szArc;
+    std::vector<float> expected;
+};
+
+class FlyerArc : public EnemyFlyer, public ::testing::WithParamInterface<ArcRow> {};
+
+// Wherever the path ends, a reset puts the arc back to its start.
+TEST_P(FlyerArc, FollowsThePathAndStartsOverOnReset) {
+    const ArcRow& row = GetParam();
+    BuildEnemies({EnemySpec{row.nKind, {row.szArc}}});
+    ExpectAtStart();
+    const std::vector<float> offsets = Arc(static_cast<int>(row.expected.size()));
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(row.expected[i], offsets[i], 1e-6f) << "step " << i + 1;
+    Enemy()->Reset();
+    ExpectAtStart();
+}
+
+// Unequal limits show that each turn uses its own one, and a negative bottom counts by its absolute
+// value. No offset lands exactly on a limit. The last row has the arc off, so nothing moves.
+INSTANTIATE_TEST_SUITE_P(
+    Flyers, FlyerArc,
+    ::testing::Values(ArcRow{ENEMY_KIND_BUMBLE_BEE,
+                             "move_arc true\r\nmove_arc_top 0.2\r\nmove_arc_bottom -0.6\r\nmove_arc_velocity 0.25",
+                             {0.25f, 0, -0.25f, -0.5f, -0.75f, -0.5f, -0.25f, 0, 0.25f, 0, -0.25f}},
+                      ArcRow{ENEMY_KIND_FLYING_EYE,
+                             "move_arc true\r\nmove_arc_top 0.6\r\nmove_arc_bottom 0.4\r\nmove_arc_velocity 0.25",
+                             {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, 0.5f}},
+                      ArcRow{ENEMY_KIND_FLYING_EYE,
+                             "move_arc false\r\nmove_arc_top 0.6\r\nmove_arc_bottom 0.6\r\nmove_arc_velocity 0.25",
+                             {0, 0, 0}}));
+
+// With the arc off, one step is enough to fix the box, which reaches a quarter past the flat quad on
+// every side: -1.25 to 1.25 in x and y, -0.25 to 0.25 in z.
 // The Flying Eye also refuses stomping.
 TEST_F(EnemyFlyer, TheBodyBoxIsTheBodyPartGrownByAQuarter) {
     BuildEnemies({EnemySpec{ENEMY_KIND_FLYING_EYE, {"move_arc false"}}});
     Step();
     const CAABB& b = *Enemy()->GetCollisionMap()->GetBounds();
     EXPECT_FLOAT_EQ(-1.25f, b.min.x);
+    EXPECT_FLOAT_EQ(-1.25f, b.min.y);
+    EXPECT_FLOAT_EQ(-0.25f, b.min.z);
+    EXPECT_FLOAT_EQ(1.25f, b.max.x);
     EXPECT_FLOAT_EQ(1.25f, b.max.y);
     EXPECT_FLOAT_EQ(0.25f, b.max.z);
     EXPECT_EQ(0, Enemy()->CanBeStomped());
@@ -67,10 +112,26 @@
     VX_COLOR_RGBA_TYPE color;
 };
 
-class DyingTint : public EnemyTest, public ::testing::WithParamInterface<TintRow> {};
+class DyingTint : public EnemyTest, public ::testing::WithParamInterface<TintRow> {
+protected:
+    // Draws the enemy and expects its last draw to carry the tint flag and the colour. nMs, the time
+    // since the hit, only names the sample in a failure.
+    void ExpectTintedDraw(const VX_COLOR_RGBA_TYPE& color, int nMs) {
+        SCOPED_TRACE(::testing::Message() << nMs << " ms after the hit");
+        m_drawn.clear();
+        Enemy()->Draw();
+        ASSERT_FALSE(m_drawn.empty());
+        const VX_DRAW_OPTIONS_TYPE& o = m_drawn.back().options;
+        EXPECT_EQ(VX_DRAW_FLAG_TINT, o.nFlags & VX_DRAW_FLAG_TINT);
+        EXPECT_EQ(color.r, o.color.r);
+        EXPECT_EQ(color.g, o.color.g);
+        EXPECT_EQ(color.b, o.color.b);
+        EXPECT_EQ(color.a, o.color.a);
+    }
+};
 
-// A 100-point hit kills the enemy, and OnHit returns 0. One millisecond later, after culling, the
-// last draw carries the tint flag and the row's colour. At 500 ms the enemy draws nothing at all.
+// A 100-point hit kills the enemy, and OnHit returns 0. After culling, the enemy draws in the row's
+// colour at 1 ms and still at 499 ms. At 500 ms it draws nothing at all.
 TEST_P(DyingTint, DrawsTintedForHalfASecondThenNothing) {
     const TintRow& row = GetParam();
     BuildEnemies({EnemySpec{row.nKind, {row.szLevel}}});
@@ -78,16 +139,10 @@
     ASSERT_EQ(0, Enemy()->OnHit(ENTITY_MSG_HIT, 100, nullptr));
     Advance(1);
     Enemy()->Cull(nullptr, nullptr);
-    m_drawn.clear();
-    Enemy()->Draw();
-    ASSERT_FALSE(m_drawn.empty());
-    const VX_DRAW_OPTIONS_TYPE& o = m_drawn.back().options;
-    EXPECT_EQ(VX_DRAW_FLAG_TINT, o.nFlags & VX_DRAW_FLAG_TINT);
-    EXPECT_EQ(row.color.r, o.color.r);
-    EXPECT_EQ(row.color.g, o.color.g);
-    EXPECT_EQ(row.color.b, o.color.b);
-    EXPECT_EQ(row.color.a, o.color.a);
-    Advance(499);
+    ASSERT_NO_FATAL_FAILURE(ExpectTintedDraw(row.color, 1));
+    Advance(498);
+    ASSERT_NO_FATAL_FAILURE(ExpectTintedDraw(row.color, 499));
+    Advance(1);
     m_drawn.clear();
     Enemy()->Draw();
     EXPECT_TRUE(m_drawn.empty());
